Locked cells give the player no visible sign when planting is refused because of them. Dragging a selected crop onto a locked cell does nothing at all, and when a locked cell is asked to play its red error flash, the colour goes to a surface that the cell is not showing. Make locked cells flash red in both cases, then return to their normal locked look, without colouring other locked cells. As on empty cells, a crop the player cannot afford causes no flash. Buying a plot during a flash must leave its cells looking unlocked. Flashes on empty and filled cells stay as they are.

The gap has two halves, and both end with a player who does not learn why nothing was planted. In OnPointerEnter, a locked cell returns before the selected kind is even read, so a drag onto it is silent. In PlayErrorAnimation, the flash takes `_unlockedMaterial` as its surface whatever the state of the cell is. LockCell and InitializeCell, however, put `_lockedMaterial` on the mesh of a locked cell, so the colour changes on a material that nobody sees.

The second half matters for crops larger than one cell. The comment beside `IsSuitablePosition` says that the test has flashed the footprint, and a footprint that starts on an empty cell can reach into a plot that is still locked. The map then probably calls PlayErrorAnimation on the locked cells as well. Today the empty part of the footprint turns red while the locked part, which is the actual obstacle, keeps its usual colour.

The obvious shortcut is to flash `_lockedMaterial` when the cell is locked. That is wrong, because ChangeMaterial hands the material to `SetMaterials`, which takes the entries as they are without copying them. The locked material is an authored one that is probably shared by many cells, so colouring it would turn all of them red at once. The flash has to run on something that belongs to this cell alone.

Giving each cell a permanent copy of the locked material would also solve the sharing, but it needs storage in the class, and it makes a copy for every locked cell although few of them ever flash. It would also change which material a resting locked cell holds, and other code may compare that with the authored one. I prefer a temporary copy: it goes onto the mesh when the flash starts, and the shared material goes back when the flash ends. Outside a flash, a locked cell then holds exactly the material it holds now.

The end of the flash must not restore blindly. A plot can be bought while one of its cells is still red, and UnlockCell then puts `_unlockedMaterial` on the mesh. If the running flash put the locked material back afterwards, a bought cell would look locked. So the last step checks that the mesh still shows the very copy this flash made, and it leaves the surface alone otherwise. The same check covers a LockCell in the middle of a flash, because the copy is already gone from the mesh by then.

That check also settles repeated flashes. A second flash on a locked cell makes its own copy and replaces the first one on the mesh. The first flash keeps writing to its own copy, which is no longer shown, and its end does nothing because the copy no longer matches. To avoid a jump, the new copy starts with the colour that is shown at that moment, while the colour it returns to is always read from the shared locked material. A half-red starting colour therefore never becomes the resting colour.

The two halves of the flash are the same for both surfaces: red, then a resting colour, each for half of `_errorAnimationDuration` with `Ease::OutQuint`. I move that sequence into one free function, FlashSurface, which takes the resting colour and an optional action for the end. PlayErrorAnimation passes black as the resting colour, which is the value it uses today, so empty and filled cells keep their flash. The function returns the first half, so `_errorAnimation` still holds the same part of the animation.

The code that swaps the surface entry needs to be reachable from a free function as well, because the end of a locked flash runs from a tween callback. I move the body of ChangeMaterial into ShowSurface and let ChangeMaterial call it. The guards move with it: a missing mesh or a material list that is too short still means that nothing happens. The callback keeps a `Ref<MeshRenderer>`, so a mesh that has been destroyed in the meantime is simply skipped, and the tweens are given the cell's life just as the present ones are.

For a locked cell, PlayErrorAnimation goes on to run the existing flash on the cell's own surface too. I keep that on purpose. ErrorAnimation() exposes this tween, and code that asks whether a locked cell is flashing should get the answer it gets now. The locked flash is an addition in front of it, and it also runs when the cell has no surface material of its own.

In OnPointerEnter, the question is where the locked case belongs. If it stayed at the top, every drag across a locked plot would flash, even with nothing selected, and that would be noise. I therefore let a locked cell pass through the same two checks as an empty one: a kind must be selected, and in the normal economy the money must reach its price. The existing comment states that too little money gives no flash, and a locked cell should follow the same rule. Only after that does the locked cell flash and return, before `IsSuitablePosition` is called, so a locked cell still never plants.

On this path I call the locked flash directly and not PlayErrorAnimation. The pointer only needs the visible part, and the hidden surface of a locked cell has no reason to change because somebody drags over it. As a result, ErrorAnimation() stays inactive for a plain drag onto a locked cell, as it is today.

Take a locked material of colour (0.5, 0.5, 0.5, 1) and the default duration of 0.5 seconds, and call PlayErrorAnimation on a locked cell. Under the present lines, entry 2 of the mesh stays the shared grey material throughout, while the unseen `_unlockedMaterial` goes to red and then to black. Under the new lines, entry 2 becomes a grey copy that reaches (1, 0, 0, 1) after about 0.25 seconds and is grey again after about 0.5 seconds. Then the shared material is back in entry 2, and its own colour has been grey all along.

For the drag, take a selected kind with a price of 5 in the normal economy. With 3 in the record, entering a locked cell shows nothing, both today and afterwards. With 5, the price is not above the money, so the new lines flash the cell, whereas the present lines have already returned. No money is spent and the cell stays Locked.

A test should pin down that a second locked cell sharing the same material keeps its colour while the first one flashes, and that the shared material is back on the mesh after the flash. It should also unlock a cell in the middle of a flash, step past the end and expect `UnlockedMaterial()` on the mesh. A second flash started halfway through the first should still end on the locked colour. For the pointer, the cases are no kind selected, too little money and enough money, and none of them may plant anything. A duration of 0 needs no special treatment, because each half then completes on its first update.

@@ -1,7 +1,10 @@
 #include "grid/MapCell.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/MapCellData.h"
@@ -26,6 +29,57 @@
     return t == CellType::Empty || t == CellType::Filled || t == CellType::Locked;
 }
 
+// What a surface flashes towards when planting is refused.
+const Color kRefusedColor(1, 0, 0, 1);
+
+// Puts the material, as it is, where the mesh keeps its surface.
+void ShowSurface(MeshRenderer* mesh, const MaterialRef& material) {
+    if (!mesh) return;
+    std::vector<MaterialRef> materials = mesh->materials();
+    if (materials.size() <= static_cast<std::size_t>(MapCell::kSurfaceMaterialIndex)) return;
+    materials[MapCell::kSurfaceMaterialIndex] = material;
+    mesh->SetMaterials(std::move(materials));
+}
+
+// Red and then the resting colour, each for half the duration. Returns the first half; onEnd
+// runs when the second one is through.
+Tween FlashSurface(const MaterialRef& surface, Color rest, float duration,
+                   const std::shared_ptr<Life>& cellLife, std::function<void()> onEnd = {}) {
+    const float half = std::max(0.0f, duration) * 0.5f;
+    auto getter = [surface] { return surface->color(); };
+    auto setter = [surface](Color c) { surface->SetColor(c); };
+    Tween first = Tweens::Color(getter, setter, kRefusedColor, half, cellLife);
+    first.SetEase(Ease::OutQuint).OnComplete([getter, setter, rest, half, cellLife, onEnd] {
+        Tween second = Tweens::Color(getter, setter, rest, half, cellLife);
+        second.SetEase(Ease::OutQuint);
+        if (onEnd) second.OnComplete(onEnd);
+    });
+    return first;
+}
+
+// The locked material may be shared by many cells, so the flash runs on a copy that this mesh
+// shows for as long as the flash lasts.
+void FlashLockedSurface(const Ref<MeshRenderer>& cellMesh, const MaterialRef& locked,
+                        float duration, const std::shared_ptr<Life>& cellLife) {
+    MeshRenderer* mesh = cellMesh.get();
+    if (!mesh || !locked) return;
+    const MaterialRef shown = mesh->GetMaterial(MapCell::kSurfaceMaterialIndex);
+    if (!shown) return;
+
+    const MaterialRef copy = std::make_shared<Material>(*locked);
+    // A flash that follows on another goes on from the colour the player sees now.
+    copy->SetColor(shown->color());
+    ShowSurface(mesh, copy);
+    FlashSurface(copy, locked->color(), duration, cellLife, [cellMesh, locked, copy] {
+        MeshRenderer* flashed = cellMesh.get();
+        if (!flashed) return;
+        // The cell was unlocked, locked again or flashed anew meanwhile: the surface it shows
+        // now is no longer this flash's to put back.
+        if (flashed->GetMaterial(MapCell::kSurfaceMaterialIndex) != copy) return;
+        ShowSurface(flashed, locked);
+    });
+}
+
 }  // namespace
 
 void MapCell::Awake() {
@@ -84,13 +138,17 @@
         }
         return;
     }
-    if (_cellType == CellType::Locked) return;
-
+    // Empty or locked: only a pointer that carries a kind wants something of the cell.
     Item* kind = controller ? controller->SelectedItem() : nullptr;
     if (!kind) return;
     if (!controller->AlternativeEconomy()) {
         GameData* data = gameData();
         if (!data || kind->Price() > data->money) return;  // too little money: no flash
+    }
+    if (_cellType == CellType::Locked) {
+        // Nothing can be planted here; the flash says that the lock is the reason.
+        FlashLockedSurface(_cellMesh, _lockedMaterial, _errorAnimationDuration, life());
+        return;
     }
     if (!map->IsSuitablePosition(*this)) return;  // the test has flashed the footprint
     map->InstantiateObjectAndFillMapCells(*this);
@@ -114,18 +172,14 @@
 }
 
 void MapCell::UnlockCell() {
+    // A locked flash that still runs finds its copy replaced and leaves the new surface alone.
     _cellType = CellType::Empty;
     ChangeMaterial(_unlockedMaterial);
     SaveCellData();
 }
 
 void MapCell::ChangeMaterial(const std::shared_ptr<Material>& material) {
-    MeshRenderer* mesh = _cellMesh.get();
-    if (!mesh) return;
-    std::vector<MaterialRef> materials = mesh->materials();
-    if (materials.size() <= static_cast<std::size_t>(kSurfaceMaterialIndex)) return;
-    materials[kSurfaceMaterialIndex] = material;
-    mesh->SetMaterials(std::move(materials));
+    ShowSurface(_cellMesh.get(), material);
 }
 
 void MapCell::SaveCellData() {
@@ -197,19 +251,17 @@
 }
 
 void MapCell::PlayErrorAnimation() {
+    // A locked cell does not show its own surface, so the flash below would go unseen on it.
+    if (_cellType == CellType::Locked) {
+        FlashLockedSurface(_cellMesh, _lockedMaterial, _errorAnimationDuration, life());
+    }
+
+    // The cell's own surface flashes in every state; ErrorAnimation() tells of this flash.
     // A new flash replaces a first half that still runs; a second half runs out alongside.
     if (_errorAnimation.IsActive()) _errorAnimation.Kill(false);
-    std::shared_ptr<Material> surface = _unlockedMaterial;
-    if (!surface) return;
-
-    const float half = std::max(0.0f, _errorAnimationDuration) * 0.5f;
-    auto getter = [surface] { return surface->color(); };
-    auto setter = [surface](Color c) { surface->SetColor(c); };
-    std::shared_ptr<Life> cellLife = life();
-    _errorAnimation = Tweens::Color(getter, setter, Color(1, 0, 0, 1), half, cellLife);
-    _errorAnimation.SetEase(Ease::OutQuint).OnComplete([getter, setter, half, cellLife] {
-        Tweens::Color(getter, setter, Color(0, 0, 0, 1), half, cellLife).SetEase(Ease::OutQuint);
-    });
+    if (!_unlockedMaterial) return;
+    _errorAnimation =
+        FlashSurface(_unlockedMaterial, Color(0, 0, 0, 1), _errorAnimationDuration, life());
 }
 
 void MapCell::SetBonusEffect(bool playing) {
